When the content digest of a stored session cannot be computed because its registered channel or limit file, its scans or its measurement rows fail to read, the caller gets just the bare database error. That text need not say what was being read or for which session. The error should name both, including the id of the affected file, and still carry the database's own words.

`Compute` makes several reads in a row, and each failing branch copies the controller's `LastError()` straight into `sError`. That string is the connection's last error, so for a failed query it is probably plain driver text. The two file reads are weaker still: they share one condition and one assignment, so even the source line that sets the error does not tell whether the channel file or the limit file failed. `CSessionCopier` runs `Compute` against its target database, for a session already held there as well as for a new copy, so a reader of the error has good reason to ask which session is meant.

I put the wording into one small helper in the anonymous namespace, `DescribeReadError`, which takes the part, the session id and the cause. The alternative is to have the controllers produce richer messages, but they serve other callers too, and just `Compute` knows that these reads belong to a digest of one session. I leave the first branch, for the session row itself, as it is: `GetData` already names the session when there is no such row, and a prefix there would mostly repeat it.

The shared file condition has to become two. I keep the order, channel file first and limit file second, and each branch returns before the next read. This way `sessions.LastError()` is still taken directly after the call that failed. The file id goes into the message in quotes, because it is stored as text and an empty id would otherwise vanish from the sentence. A key that names no row is no failure for these two getters, so that case does not produce an error.

Suppose session 7 has channel file id 12 and that read fails with "disk I/O error". At present `sError` is "disk I/O error", and it would be the same text if the limit file had failed. With the new wording it is "Cannot read channel file '12' of session 7: disk I/O error". If the row walk fails with the same cause, the text becomes "Cannot read the measurement rows of session 7: disk I/O error". One formatting trap matters here: a database message may quote SQL that contains "%1" or "%2". Chained `arg` calls could substitute into such inserted text, so the helper passes all three strings to a single `arg` call, which replaces the markers in one pass.

The digest is untouched, since these branches run when a read has failed and feed nothing into the hash. The comment above `Compute` says that the controller's error is passed on, so it needs to mention the new prefix. A test should make the scan read and the row read fail in turn, and check that `sError` contains the session id, the name of the part and the controller's own text. It should also check that a missing session still gives the unprefixed message. Any caller that compares the whole error text for equality would notice the difference, and that still has to be checked.

@@ -24,6 +24,14 @@
 
 // Names the encoding, so a digest of another encoding can never pass for this one.
 const char c_szVersion[] = "mda-session-content-1";
+
+// Says which part of which session could not be read, followed by the controller's own error.
+QString DescribeReadError(const QString& sPart, long lSessionId, const QString& sCause)
+{
+    // One arg() call for all three: a "%1" inside the database's text stays as it is.
+    return QStringLiteral("Cannot read %1 of session %2: %3")
+        .arg(sPart, QString::number(lSessionId), sCause);
+}
 
 } // namespace
 
@@ -145,7 +153,7 @@
 
 // Takes the session, its two registered files, its scans and its rows from db in the order
 // AddSession expects. Any read that fails stops the computation and passes on that controller's
-// error.
+// error; for a file, the scans or the rows, the part and the session are named in front of it.
 bool CSessionContentDigest::Compute(OrvelFramework::CDatabaseMultiInstance& db, long lSessionId,
                                     QString& sDigest, qint64& llRows, QString& sError)
 {
@@ -165,17 +173,25 @@
     session.GetAssociatedFiles(sLimitId, sChannelId);
     QByteArray channelFile;
     QByteArray limitFile;
-    if (!sessions.GetRegisteredChannelSettingsFile(sChannelId, channelFile) ||
-        !sessions.GetRegisteredLimitValuesFile(sLimitId, limitFile))
-    {
-        sError = sessions.LastError();
+    // Read one by one, so the error can tell which of the two files failed.
+    if (!sessions.GetRegisteredChannelSettingsFile(sChannelId, channelFile))
+    {
+        sError = DescribeReadError(QStringLiteral("channel file '%1'").arg(sChannelId), lSessionId,
+                                   sessions.LastError());
+        return false;
+    }
+    if (!sessions.GetRegisteredLimitValuesFile(sLimitId, limitFile))
+    {
+        sError = DescribeReadError(QStringLiteral("limit file '%1'").arg(sLimitId), lSessionId,
+                                   sessions.LastError());
         return false;
     }
     std::vector<CDBScanData> scans;
     CDBScanController scanController(db);
     if (!scanController.GetAllData(lSessionId, scans))
     {
-        sError = scanController.LastError();
+        sError = DescribeReadError(QStringLiteral("the scans"), lSessionId,
+                                   scanController.LastError());
         return false;
     }
     CSessionContentDigest digest;
@@ -194,7 +210,8 @@
                                                  return true;
                                              }))
     {
-        sError = measurements.LastError();
+        sError = DescribeReadError(QStringLiteral("the measurement rows"), lSessionId,
+                                   measurements.LastError());
         return false;
     }
     // Taken before GetHex, which ends the feeding.
